A Mivhash object that is fed through Update without a prior Init gives the wrong digest once it has taken 16 bytes or more. Shorter input on the same fresh object already gives the seed 0 digest, so the mistake goes unnoticed until the data grows. A freshly constructed object should be usable straight away and hash as if Init(0) had been called, for input of any length and however it is split. Init should still choose another seed and still restart a used object, and digests of initialised objects and from CalculateHash must stay as they are.

The incremental path depends on a call order that nothing enforces. The comment above Init says that a fresh object's lanes are zero, not the seeded values that CalculateHash starts from, and that Init must therefore come before the first Update. If a caller forgets it, Update still goes on to process the bytes, and Digest still returns a number. Once the input reaches 16 bytes, that number is simply not the digest that the one-shot function gives for the same bytes.

What makes this awkward is that the failure depends on length. Digest looks at state_.total_len and merges the lanes only when the total is 16 or more; below that it falls back on the seed. The seed of a default MV_State is 0, which is exactly what Init(0) would store. So a fresh object is already correct for short input and wrong for longer input, and a quick trial with a short string would not reveal the missing call.

Sixteen zero bytes show the problem with simple numbers. On a fresh object all four lanes are 0 today. Round adds 0 times PRIME32_2 to 0, rotates 0 and multiplies 0 by PRIME32_1, so each lane is still 0 after the stripe. The rotated lanes in Digest then sum to 0. The same holds for 32 or 48 zero bytes, so the lanes contribute nothing at all for such input.

With seed 0, the lanes should instead start at 606290984, 2246822519, 0 and 1640531535. These follow from seed + PRIME32_1 + PRIME32_2, seed + PRIME32_2, seed and seed - PRIME32_1 with 32-bit wrap-around. A zero input word leaves the third lane at 0, but the other three stay nonzero, because a rotation and a multiplication by an odd constant can both be reversed. Once the first Update sets these values, the fresh object runs the same rounds as CalculateHash with seed 0.

The smallest place to put this is Update, at the point where the length n is known and state_.total_len has not yet grown. If the total is 0, no stripe has been processed, so the lanes can be set from state_.seed without losing anything. The seed is 0 in a fresh object and the chosen value after Init, so one condition serves both cases. I do not need an extra flag to record whether Init was called, which matters because MV_State is declared in the header.

A constructor that calls Init(0), or seeded default values in MV_State, would also work. Both would change the class declaration, though, and the behaviour can be had entirely in the implementation. Repairing the result in Digest is not an option: by then the rounds have already mixed the input into lanes that started from the wrong values. The correction has to happen before the first stripe is processed.

Once Update sets the lanes, Init no longer needs to. It can reset state_ to a default MV_State and store the seed, and the first Update does the rest. For seed 7 the lanes become 606290991, 2246822526, 7 and 1640531542, the same values that Init computes today, only set slightly later. That is safe for a Digest taken straight after Init, because with a total of 0 it uses the seed and does not read the lanes.

The four starting expressions currently stand in both CalculateHash and Init. Moving them into Update as they are would keep two copies that have to agree, and this feature rests on that agreement. I therefore want a small helper, SeedLanes, that returns the four values in a Lanes struct. CalculateHash can unpack them with a structured binding into v1 to v4, so its loop keeps its variable names, and Update can copy them into state_.

Split input needs some care. If 10 bytes arrive and then 6, the second call sees a total of 10 and leaves the lanes alone. If two full stripes arrive in separate calls, the second sees 16 and again keeps the lanes, which now hold real work. An empty first piece leaves the total at 0, so the next call sets the lanes again to the same values, which is harmless. The check has to come before n is added, or the first nonempty piece would never trigger it.

A rejected call must not change any of this. The tests already expect an Update with a bad length to return false and add nothing, and the total is then still 0. A valid call that follows therefore sets the lanes as usual. The counter is 64 bits wide, so a total that wraps round to exactly 0 would take 2 to the power 64 bytes, which is not a practical concern.

Three comments need to follow the behaviour. The one above Init must stop demanding a call before the first Update and say instead when the call is needed: for another seed, or to start over. The one in Digest says that lanes below 16 bytes hold only starting values, yet they can be zeros if nothing has been added. The comment at the top of the file should mention that a fresh object starts with seed 0, since that is where a reader learns about the two ways of hashing.

A test should construct an object, skip Init, and compare its digest with CalculateHash at seed 0 for lengths on both sides of 16, such as 0, 15, 16, 17 and 40. It should repeat some of them with the input split, including an empty first piece and a rejected first call. One more case should call Init with a nonzero seed on an object that has already taken data, to confirm that the restart still gives the seeded digest. The existing expectations for initialised objects and for CalculateHash should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Computes a 32-bit digest either from a whole buffer or from pieces fed in turn. Full 16-byte
  * stripes go through four running lanes, which are then merged, and the length and leftover bytes
- * are mixed in last. Both ways share the same round and finishing steps, so a change to one path
- * must be made in the other to keep their digests equal.
+ * are mixed in last. Both ways share the same starting values, round and finishing steps, so a
+ * change to one path must be made in the other to keep their digests equal. Pieces may be fed to
+ * a fresh object straight away, which then hashes with seed 0; Init is needed only to choose
+ * another seed or to start over.
  */
 #include "Shared/Mivhash.h"
 
@@ -27,6 +29,26 @@
     acc += lane * Mivhash::PRIME32_2;
     acc = std::rotl(acc, 13);
     return acc * Mivhash::PRIME32_1;
+}
+
+// The values of the four running lanes.
+struct Lanes {
+    std::uint32_t v1;
+    std::uint32_t v2;
+    std::uint32_t v3;
+    std::uint32_t v4;
+};
+
+// The lanes as they stand before the first stripe. The one-shot and the incremental path must
+// both start from here, or their digests differ for input of 16 bytes or more. The sums wrap
+// around like those in Round.
+Lanes SeedLanes(std::uint32_t seed) {
+    return {
+        .v1 = seed + Mivhash::PRIME32_1 + Mivhash::PRIME32_2,
+        .v2 = seed + Mivhash::PRIME32_2,
+        .v3 = seed,
+        .v4 = seed - Mivhash::PRIME32_1,
+    };
 }
 
 // Folds the bytes left after the 16-byte stripes into the accumulated value and mixes it.
@@ -69,10 +91,7 @@
     const std::uint8_t* end = p + n;
     std::uint32_t h;
     if (n >= 16) {
-        std::uint32_t v1 = seed + PRIME32_1 + PRIME32_2;
-        std::uint32_t v2 = seed + PRIME32_2;
-        std::uint32_t v3 = seed;
-        std::uint32_t v4 = seed - PRIME32_1;
+        auto [v1, v2, v3, v4] = SeedLanes(seed);
         // Valid only because n is at least 16. With 40 bytes the limit is offset 24, so stripes
         // run at 0 and 16 and 8 bytes remain.
         const std::uint8_t* limit = end - 16;
@@ -91,15 +110,12 @@
     return Finalize(h, p, static_cast<std::size_t>(end - p));
 }
 
-// Call before the first Update: a fresh object's lanes are zero, not the seeded values that
-// CalculateHash starts from.
+// Starts a new digest with the given seed and drops whatever was added before. A fresh object
+// already has seed 0, so it needs this call only for another seed. The lanes stay zero until the
+// first Update, which sets them from the seed stored here.
 void Mivhash::Init(std::uint32_t seed) {
     state_ = MV_State{};
     state_.seed = seed;
-    state_.v1 = seed + PRIME32_1 + PRIME32_2;
-    state_.v2 = seed + PRIME32_2;
-    state_.v3 = seed;
-    state_.v4 = seed - PRIME32_1;
 }
 
 bool Mivhash::Update(std::span<const std::uint8_t> input, std::int32_t len) {
@@ -108,6 +124,16 @@
     std::size_t n = len == -1 ? input.size() : static_cast<std::size_t>(len);
     const std::uint8_t* p = input.data();
     const std::uint8_t* end = p + n;
+    // Sets the lanes from the seed before any stripe runs, so that a fresh object behaves as if
+    // Init(0) had been called. Must come before the total grows. An empty input leaves the total
+    // at 0, and the next call then sets the same values again.
+    if (state_.total_len == 0) {
+        const Lanes start = SeedLanes(state_.seed);
+        state_.v1 = start.v1;
+        state_.v2 = start.v2;
+        state_.v3 = start.v3;
+        state_.v4 = start.v4;
+    }
     state_.total_len += n;
 
     auto mem = static_cast<std::size_t>(state_.memSize);
@@ -147,7 +173,8 @@
 std::uint32_t Mivhash::Digest() const {
     std::uint32_t h;
     // A total of 16 or more means at least one stripe has reached the lanes; below that they hold
-    // only starting values, so the seed is used instead.
+    // only starting values, or zeros if nothing has been added yet, so the seed is used instead.
+    // In a fresh object that seed is 0, which gives the same digest as after Init(0).
     if (state_.total_len >= 16)
         h = std::rotl(state_.v1, 1) + std::rotl(state_.v2, 7) + std::rotl(state_.v3, 12) + std::rotl(state_.v4, 18);
     else
